Some of the viewer tests demand that two pictures be identical, either whole or above the on-screen display's band. When such a check fails, it prints the start of two long byte lists or a single decibel figure, and the pictures are deleted with the temporary folder. Nobody can tell from that whether a leftover bar, one stray pixel or the whole frame is wrong. A failure should say how many pixels differ, by how much and where. Two pictures of different width and height should also fail, even when their bytes match.

The exact picture checks in these tests come in two forms. The whole-picture ones hand two `rgb` vectors to `EXPECT_EQ`: the faded frame against the straight run, the export with keys against the plain one, and frame 4 of the `--osd` export. The partial one, in `ExpectTheBarInTheBandOnly`, asks that `Psnr` over the rows from 0 to `kBand` be `INFINITY`. All of them decide correctly whether the bytes are equal, but they explain a failure badly.

GoogleTest prints only the first 32 elements of a long container. In an 800x600 picture that is not even eleven pixels of the top row. A bar that has not quite faded starts at row 500 at the earliest, which is element 1,200,000 of the vector, so both printed lists would look the same. The `Psnr` form gives one finite number, which cannot separate a small patch that is far off from a faint change over the whole area.

This matters more here than in most tests because the evidence does not survive. The pictures lie in a `TempDir`, which removes its folder when it goes away. Whoever reads the failure has to rerun the program and save the pictures by hand before learning which part of the frame is wrong. The failure message is the only lasting record, so it should carry the location.

There is also a small hole in what the vector comparison checks. `Picture` keeps `width` and `height` beside `rgb`, and comparing `rgb` alone ignores them. Two pictures with the same bytes in another shape count as equal. The exports compared here should always agree in size, so I do not expect this to happen, but a check that claims two pictures are identical ought to include their size.

I add one function, `SamePixels`, which returns a `testing::AssertionResult`. `EndedSaying` in the test support already works that way, so the form is familiar in this program. It also lets each call stay a plain `EXPECT_TRUE`, and the loop over frames can still append `<< frame`. A void helper with its own `EXPECT` calls would report a line inside the helper instead of the line of the test that failed.

Keeping the pictures of a failed run is the obvious alternative. It would need a place to put them and some way to ask for it, and someone reading only a build log would still learn nothing. Writing a difference picture has the same drawback, and the support code I know of only reads PNG files. A sentence with a count, a largest difference and a bounding box answers the first question directly, and it costs one pass over the pixels.

The function takes the same optional row range as `Psnr`, with `bottom` below zero meaning all rows. That lets the check above the band use it too, so a single function covers both forms. For each pixel it takes the largest difference among the three channels. It then counts the pixels where that is not zero and widens the columns and rows they lie in. Any difference counts, so the checks stay exact and no tolerance creeps in.

Take two pictures of 4x3 pixels with every value at 100. In the second one, the red of pixel (2, 1) becomes 110 and the blue of pixel (1, 2) becomes 70. The present vector comparison fails and prints 32 of the 36 values of each side, leaving the reader to turn indices into coordinates. The new check fails with "2 of 12 pixels differ, by up to 30 levels, in columns 1 to 2 and rows 1 to 2". Restricted to row 0, the same two pictures pass.

Now take a 4x3 picture and a 3x4 picture, both filled with 100. The present comparison sees 36 equal bytes and passes. The new one fails with "the sizes differ: 4x3 and 3x4" before it looks at any pixel. Checking the size first is also what makes it safe to use `At` with the same coordinates on both pictures.

An empty row range needs care, because a loop over no rows finds no differences and would report success. The function therefore fails when `top` is not below `bottom`, or when `bottom` lies past the last row, which would otherwise read outside the vector. This also covers two unreadable files. `LoadPNG` already reports a test failure for each of those and returns an empty picture, and two empty pictures then no longer count as the same picture.

In `ExpectTheBarInTheBandOnly` only the equality check changes. The assertion on the byte counts stays in front, since the `Psnr` call for the band still follows and wants pictures of one size, and the limit of 25 dB stays as it is. `INFINITY` has no other use in these tests, as far as I know, and the remaining `std::abs` calls are on integers and come from `<cstdlib>`. So `<cmath>` can give way to `<algorithm>`, which the new function needs for `std::min` and `std::max`.

The function deserves a test of its own, because its message is normally seen only when something else is broken. That test can build the small pictures in memory and needs no run of the program. It should pin the exact message of the 4x3 example and the success on equal pictures. It should also cover the row range on both sides of the first difference, the failure on another shape with equal bytes, and the failure on rows that the picture does not have. The rendering tests keep their demands and should pass as before, since pictures of one size with equal bytes satisfy the new check.

@@ -6,7 +6,7 @@
 // the shell's export test's.)
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -29,12 +29,70 @@
 // 800x600: the picture's bottom band, where the bar lies, starts at row 500.
 constexpr int kBand = 500;
 
+// Whether two pictures are of one size and equal over the rows [top, bottom)
+// (all rows when bottom < 0); a failure says how many pixels differ, by how
+// much at most, and the columns and rows they lie in.
+testing::AssertionResult SamePixels(const Picture& a, const Picture& b, int top = 0,
+                                    int bottom = -1) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                       << " and " << b.width << "x" << b.height;
+  }
+  if (bottom < 0) bottom = a.height;
+  if (top >= bottom || bottom > a.height) {
+    return testing::AssertionFailure() << "no rows [" << top << ", " << bottom
+                                       << ") in a picture of " << a.height << " rows";
+  }
+  int count = 0, largest = 0;
+  int left = a.width, right = -1, upper = a.height, lower = -1;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.At(x, y);
+      const uint8_t* q = b.At(x, y);
+      const int apart =
+          std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+      if (apart == 0) continue;
+      ++count;
+      largest = std::max(largest, apart);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      upper = std::min(upper, y);
+      lower = std::max(lower, y);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << a.width * (bottom - top) << " pixels differ, by up to " << largest
+         << " levels, in columns " << left << " to " << right << " and rows " << upper << " to "
+         << lower;
+}
+
+TEST(SamePixelsTest, SaysWhereThePicturesDiffer) {
+  const Picture grey{4, 3, std::vector<uint8_t>(4 * 3 * 3, 100)};
+  Picture spotted = grey;
+  EXPECT_TRUE(SamePixels(grey, spotted));
+  spotted.rgb[(1 * 4 + 2) * 3] = 110;     // the red of (2, 1)
+  spotted.rgb[(2 * 4 + 1) * 3 + 2] = 70;  // the blue of (1, 2)
+  const testing::AssertionResult whole = SamePixels(grey, spotted);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "2 of 12 pixels differ, by up to 30 levels, in columns 1 to 2 and rows 1 to 2");
+  EXPECT_TRUE(SamePixels(grey, spotted, 0, 1));
+  EXPECT_FALSE(SamePixels(grey, spotted, 0, 2));
+  // The same bytes in another shape are another picture.
+  const Picture upright{3, 4, grey.rgb};
+  EXPECT_STREQ(SamePixels(grey, upright).message(), "the sizes differ: 4x3 and 3x4");
+  // Rows the picture does not have are not equal rows.
+  EXPECT_FALSE(SamePixels(grey, grey, 0, 4));
+  EXPECT_FALSE(SamePixels(Picture(), Picture()));
+}
+
 // `with` is `without` and a bar in the band: equal above the band, and apart
 // in it (by about 15 dB; a bar of 2000 pixels, a fortieth of the band, 150
 // levels off the picture would be 20.6 dB).
 void ExpectTheBarInTheBandOnly(const Picture& with, const Picture& without) {
   ASSERT_EQ(with.rgb.size(), without.rgb.size());
-  EXPECT_EQ(testsupport::Psnr(with, without, 0, kBand), INFINITY);
+  EXPECT_TRUE(SamePixels(with, without, 0, kBand));
   const double band = testsupport::Psnr(with, without, kBand, 600);
   std::printf("the bar's band against the picture without it: %.1f dB\n", band);
   EXPECT_LT(band, 25.0);
@@ -81,7 +139,7 @@
   const Picture straight20 = LoadPNG(Out("straight20.png"));
   const Picture paused = LoadPNG(Out("paused.png"));
   ExpectTheBarInTheBandOnly(paused, straight20);
-  EXPECT_EQ(LoadPNG(Out("faded.png")).rgb, LoadPNG(Out("straight23.png")).rgb);
+  EXPECT_TRUE(SamePixels(LoadPNG(Out("faded.png")), LoadPNG(Out("straight23.png"))));
   // The debug console under the bar's left end is dimmed while the bar
   // shows: its panel below the track (rows 575 to 585, which nothing of the
   // bar covers) reads at most half as bright as in the straight run.
@@ -101,11 +159,12 @@
       Run({"--export", Out("osd"), "--until", "1.4", "--osd", "--key", "1:M", "--key", "1:Up"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   for (const std::string frame : {"frame_000003.png", "frame_000006.png"}) {
-    EXPECT_EQ(LoadPNG(Out("keys/" + frame)).rgb, LoadPNG(Out("plain/" + frame)).rgb) << frame;
+    EXPECT_TRUE(SamePixels(LoadPNG(Out("keys/" + frame)), LoadPNG(Out("plain/" + frame)))) << frame;
   }
   ExpectTheBarInTheBandOnly(LoadPNG(Out("osd/frame_000006.png")),
                             LoadPNG(Out("plain/frame_000006.png")));
-  EXPECT_EQ(LoadPNG(Out("osd/frame_000004.png")).rgb, LoadPNG(Out("plain/frame_000004.png")).rgb);
+  EXPECT_TRUE(SamePixels(LoadPNG(Out("osd/frame_000004.png")),
+                         LoadPNG(Out("plain/frame_000004.png"))));
 }
 
 // The chapters ffprobe finds in a video: their starts and titles.
